Several of the data storage tests can pass although the thing they are meant to check has gone wrong. A deleted `appData.plist` compares equal to an empty one, an unreadable `.corrupt` copy goes uncompared, and the contents of a folder moved aside are not looked at. Deleting the file is confirmed only by the store's own answer, and a yes/no value or cookie that was not stored can go unnoticed. These situations should fail the tests, so that a regression which loses a user's settings shows up. The store's behaviour and the existing expectations stay as they are.

The root of the problem is in the two fixture helpers that read the file from disk. `fileBytes()` returns `QByteArray()` when the file cannot be opened, which is also what it returns for a file that exists and has no contents. `fileDictionary()` returns an empty `QVariantMap` for a missing file, an unparsable file and a valid dictionary without entries. The comments above both helpers admit this, but a comment does not stop a test from relying on the difference.

The removal test does rely on it. It runs two removals on a file without a dictionary and then compares `fileBytes()` with `c.contents`. In the case where the contents are empty, suppose a removal wrongly deletes the file. Today the left side is `QByteArray()`, the right side is `QByteArray()`, and the check passes. That is exactly the kind of write the test is meant to rule out.

I want the helpers to express absence in their return type, so both become `std::optional`. `fileBytes()` has no value when the file cannot be opened, and `fileDictionary()` has no value when there is no root or the root is not a dictionary. With the same deleted file the left side becomes `std::nullopt`, which does not equal an empty `QByteArray`, and the check fails. An empty file that still exists gives an optional holding an empty array, which does compare equal.

An alternative is to keep the plain return types and call `ADD_FAILURE()` inside the helpers. That would catch the same deletion, but it hides an expectation inside a function that looks like a plain reader, and a later test that wants to state that the file is gone could not use it. The optional also fits the code better, because `PropertyList::readFile` already reports its result this way. An optional compares directly with a plain value, so the existing `EXPECT_EQ(fileDictionary(), ...)` lines keep their form and their meaning.

Once an empty dictionary can be told from a missing one, the end of the key test can be sharpened. It removes `AUTHCOOKIE`, the last key, and then asks only for a count of 0. The store also reports 0 when there is no dictionary to read, so a removal that damaged the file would pass. Comparing `fileDictionary()` with `QVariantMap()` requires a valid dictionary on disk. This should hold today, because the store is documented to write the whole file again on each change.

The `.corrupt` copy has a similar weakness in the removal test. The test checks whether the copy exists, but the bytes are compared only inside `if (kept.open(QIODevice::ReadOnly))`. That condition is there for the empty case, where no copy is made, but it also skips the comparison when a damaged file was set aside and cannot be opened. The branch should depend on the case and not on whether the open succeeds.

So I split it on `c.contents.isEmpty()`: the empty case expects that no copy exists, and the other case compares `keptBytes()` with the contents. A missing or unreadable copy then has no value and fails. The existence check is not lost, because a copy whose bytes can be read must exist. Both readers share `bytesOf()`, so the treatment of a failed open is written once.

The setup of these tests needs the same care. Two places call `file.write(c.contents)` and ignore the result, so a short write would leave contents other than the ones the case names. I put this into one helper that opens the file with truncation, compares the number of bytes written with `contents.size()` and checks `flush()`. The tests assert on its result. The file object ends with the helper, so the file is closed before the store reads it, which is what the inner block in the removal test ensures now.

The test for files damaged before the start has to clear the remains of the previous case, and its removals are allowed to fail because one of them never fits. Nothing confirms that the path is clear afterwards. A remaining `.corrupt` entry would satisfy the later existence check without the constructor having moved anything. After the removals I therefore assert that neither the file nor its neighbour exists.

In the same test, the folder case creates `inside` so that the folder has to be moved aside whole. After the store is built, however, the bytes are compared only when `c.contents` is not empty, and for the folder the test is satisfied once something exists under `.corrupt`. An empty folder or a stray file would do. Checking that `.corrupt/inside` is a directory tests what the setup was built for. I also assert on the `setPermissions` call that opens up the moved file, since the comparison after it depends on it.

The deletion test has a smaller gap of the same kind. `isPlistFileExists()` is the store's own answer, and if it wrongly returned false right after `deletePlist()`, the test would accept it although the file remained. I ask the file system directly, once before `deletePlist()` so that there really is something to delete, and once after it.

The yes/no test stores each value and reads it back, but it compares only the reading. Take `QByteArray("1")`, whose reading is `std::nullopt`. If `setItemValue` ignored it and the key were absent, the lookup would give an invalid `QVariant`, which also reads as `std::nullopt`, and the round trip would pass. With the type compared as well, the stored value has the type id of an unknown type while `c.value` has that of `QByteArray`, so the test fails. For the invalid value both sides have the unknown type, which is correct because setting it removes the key.

I compare types and not whole values there on purpose. Some of the strings have blanks in them, and whether blanks at the edges of a string survive the XML would have to be checked separately. It is not what this test is about. The type follows from the documented mapping of property lists, where strings, integers, reals, booleans, data and dictionaries each come back as their own Qt type.

The log test has the last gap. It looks up `AUTHCOOKIE` and discards the result. If the cookie had not been stored, no message could contain it, and a success message from the later removal might still satisfy the check that something was captured. Expecting the lookup to return `SECRET-COOKIE-42` shows that the secret really passed through the store in both directions while the handler was listening. The expectation reports through the test framework and not through Qt's messages, so it does not disturb the captured list.

@@ -25,17 +25,30 @@
 class DataStorageTest : public ::testing::Test {
 protected:
     QString path() const { return home.appSupportPath() + "appData.plist"; }
-    // Gives an empty array both for an empty file and for one that cannot be opened, so a
-    // comparison with empty bytes does not prove that the file exists.
-    QByteArray fileBytes() const {
+    // Where the store moves damaged contents.
+    QString keptPath() const { return path() + ".corrupt"; }
+    // No value for a file that is missing or cannot be opened, so that it never compares equal to
+    // an empty file.
+    static std::optional<QByteArray> bytesOf(const QString& filePath) {
+        QFile file(filePath);
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        return file.readAll();
+    }
+    std::optional<QByteArray> fileBytes() const { return bytesOf(path()); }
+    std::optional<QByteArray> keptBytes() const { return bytesOf(keptPath()); }
+    // Replaces the file's contents behind the store's back. False unless all of the bytes were
+    // written, as a case would otherwise run on contents other than its own.
+    bool writeFileBytes(const QByteArray& contents) const {
         QFile file(path());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-    // A missing or unparsable file also comes back as an empty map. A test that expects an empty
-    // dictionary has to check the root itself, as RemoveAllLeavesAValidEmptyDictionary does.
-    QVariantMap fileDictionary() const {
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size() &&
+               file.flush();
+    }
+    // No value for a file that is missing, cannot be parsed or has another kind of root, so that
+    // it never compares equal to a dictionary without entries.
+    std::optional<QVariantMap> fileDictionary() const {
         const std::optional<QVariant> root = PropertyList::readFile(path());
-        return root ? root->toMap() : QVariantMap();
+        if (!root || root->typeId() != QMetaType::QVariantMap) return std::nullopt;
+        return root->toMap();
     }
     QFileDevice::Permissions ownerOnly() const { return QFileDevice::ReadOwner | QFileDevice::WriteOwner; }
     // Qt also reports separate flags for the current user's access. The mask keeps the nine owner,
@@ -105,6 +118,9 @@
 
     store.removeItemValueForKey("AUTHCOOKIE");
     EXPECT_EQ(store.getItemValueCount(), 0);
+    // The count is 0 for a missing or damaged file too. Removing the last key has to leave a valid
+    // dictionary without entries.
+    EXPECT_EQ(fileDictionary(), QVariantMap());
 }
 
 TEST_F(DataStorageTest, RemoveAllLeavesAValidEmptyDictionary) {
@@ -130,32 +146,29 @@
         // Opened before the contents are overwritten, so the damage appears while the store is in
         // use and the constructor's own check does not deal with it.
         DataStorage store(path());
-        {
-            // The inner block closes the file, which flushes the contents before the store reads
-            // them.
-            QFile file(path());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(c.contents);
-        }
+        // The file is flushed and closed again before the store reads it.
+        ASSERT_TRUE(writeFileBytes(c.contents));
         EXPECT_EQ(store.getItemValueCount(), 0);
         EXPECT_FALSE(store.itemValueForKey("AUTHCOOKIE").isValid());
         store.removeItemValueForKey("AUTHCOOKIE");
         store.removeAllItemValues();
         // A removal that finds no dictionary must leave the bytes alone, or it would destroy the
         // damaged contents before they could be set aside.
+        // The file itself has to remain as well: a deleted one has no bytes to compare, which
+        // fails even in the empty case.
         EXPECT_EQ(fileBytes(), c.contents);
 
         store.setItemValue(qint64(1), "ISAUTOLOGIN");
         EXPECT_EQ(fileDictionary(), (QVariantMap{{"ISAUTOLOGIN", qint64(1)}}));
         // A damaged file is kept beside the new one; an empty one held nothing.
-        QFile kept(path() + ".corrupt");
-        EXPECT_EQ(kept.exists(), !c.contents.isEmpty());
-        // Opening fails in the empty case, where no copy is made, so the bytes are compared only
-        // for the corrupt one.
-        if (kept.open(QIODevice::ReadOnly)) {
-            EXPECT_EQ(kept.readAll(), c.contents);
+        if (c.contents.isEmpty()) {
+            EXPECT_FALSE(QFileInfo::exists(keptPath()));
+        } else {
+            // Fails for a copy that is missing or cannot be opened, and not only for one with
+            // other bytes.
+            EXPECT_EQ(keptBytes(), c.contents);
         }
-        QFile::remove(path() + ".corrupt");
+        QFile::remove(keptPath());
     }
 }
 
@@ -184,17 +197,18 @@
         // The previous case left a regular file here and either a file or a folder under .corrupt,
         // so both kinds of removal are tried there; the one that does not fit simply fails.
         QFile::remove(path());
-        QFile::remove(path() + ".corrupt");
-        QDir(path() + ".corrupt").removeRecursively();
+        QFile::remove(keptPath());
+        QDir(keptPath()).removeRecursively();
+        // Anything left over could be taken for what the store moves aside in this case.
+        ASSERT_FALSE(QFileInfo::exists(path()));
+        ASSERT_FALSE(QFileInfo::exists(keptPath()));
         ASSERT_TRUE(QDir().mkpath(home.appSupportPath()));
         if (c.contents.isEmpty()) {
             // The inner folder makes it non-empty, so a plain directory removal cannot clear the
             // path; it has to be moved aside whole.
             ASSERT_TRUE(QDir().mkpath(path() + "/inside"));
         } else {
-            QFile file(path());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.contents);
+            ASSERT_TRUE(writeFileBytes(c.contents));
         }
         // As root a mode of 000 does not stop a read; nothing to show there.
         if (c.unreadable && (::geteuid() == 0 || !QFile::setPermissions(path(), {}))) continue;
@@ -202,15 +216,16 @@
         // file and logs it.
         LogCapture log;
         DataStorage store(path());
-        EXPECT_TRUE(log.contains(path() + ".corrupt")) << log.messages().join("\n").toStdString();
-        ASSERT_TRUE(QFileInfo(path() + ".corrupt").exists());
-        if (!c.contents.isEmpty()) {
+        EXPECT_TRUE(log.contains(keptPath())) << log.messages().join("\n").toStdString();
+        ASSERT_TRUE(QFileInfo::exists(keptPath()));
+        if (c.contents.isEmpty()) {
+            // The folder was moved whole, so what it held is still in it.
+            EXPECT_TRUE(QFileInfo(keptPath() + "/inside").isDir());
+        } else {
             // A moved file keeps its mode, so the one without read permission has to be opened up
             // before its bytes can be compared.
-            QFile::setPermissions(path() + ".corrupt", ownerOnly());
-            QFile kept(path() + ".corrupt");
-            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-            EXPECT_EQ(kept.readAll(), c.contents);
+            ASSERT_TRUE(QFile::setPermissions(keptPath(), ownerOnly()));
+            EXPECT_EQ(keptBytes(), c.contents);
         }
         // Matters most for the folder case: the path must now be a regular file.
         EXPECT_TRUE(QFileInfo(path()).isFile());
@@ -236,8 +251,11 @@
 
 TEST_F(DataStorageTest, DeletedFileIsRecreatedOnSet) {
     DataStorage store(path());
+    ASSERT_TRUE(QFileInfo::exists(path()));
     store.deletePlist();
     EXPECT_FALSE(store.isPlistFileExists());
+    // Asked of the file system as well, since the line above is only the store's own answer.
+    EXPECT_FALSE(QFileInfo::exists(path()));
     store.setItemValue(QString("v"), "K");
     EXPECT_TRUE(store.isPlistFileExists());
     EXPECT_EQ(fileDictionary(), (QVariantMap{{"K", "v"}}));
@@ -272,7 +290,11 @@
         store.setItemValue(c.value, "ISAUTOLOGIN");
         // The invalid value fits as well: setting it removes the key, so the lookup returns an
         // invalid value, which again has no reading.
-        EXPECT_EQ(DataStorage::boolReading(store.itemValueForKey("ISAUTOLOGIN")), c.reading);
+        const QVariant stored = store.itemValueForKey("ISAUTOLOGIN");
+        EXPECT_EQ(DataStorage::boolReading(stored), c.reading);
+        // A dictionary or byte array that was never stored would pass the line above, because an
+        // absent value has no reading either. The type shows that the value came back.
+        EXPECT_EQ(stored.typeId(), c.value.typeId());
     }
 }
 
@@ -286,7 +308,9 @@
         // on destruction is captured as well.
         DataStorage store(path());
         store.setItemValue(QString("SECRET-COOKIE-42"), "AUTHCOOKIE");
-        store.itemValueForKey("AUTHCOOKIE");
+        // If the cookie had not been stored, no message could contain it and the search below
+        // would prove nothing.
+        EXPECT_EQ(store.itemValueForKey("AUTHCOOKIE").toString(), QString("SECRET-COOKIE-42"));
         store.isPlistFileExists();
         store.removeItemValueForKey("AUTHCOOKIE");
     }
